The forward-solution tests try bad cam angles at only some of the cams. An end-1 angle that was not measured is tried at cam 1 alone, and an infinite end-2 angle at cam 4 alone, so a mistake in how another cam is handled could pass unnoticed. Please cover the range warning at each cam in both directions, including the largest angle that must not warn, its absence for the idle cams in single-motor mode, and missing or infinite angles at the cams of each end. Also confirm that cams 4 and 5 move just the end-2 vertex, by the amount the geometry predicts.

The forward solution takes five cam angles, and the cams do not play the same part. Cams 1 and 2 carry the end-1 V, cam 3 fixes the roll, and cams 4 and 5 carry the end-2 V. A wrong index or a swapped pair therefore shows up only when the affected cam is the one that moves. The tests pick individual cams as samples, which leaves room for exactly that kind of mistake.

The missing-angle check shows the gap. It passes `{NaN, 0, 0, 0, 0}` and expects no pop-up and five NaN coordinates. Its comment speaks of an end-1 angle in general, yet cam 1 is the only one tried. If cam 2 or cam 3 led to a division question or to a number that looks valid, this test would still pass.

The end-2 check has the same shape. It puts infinity at cam 4, expects two range warnings, the known roll, and four coordinates that are NaN without a sign bit. Cam 5 is never infinite there, and neither end-2 cam is given a NaN. The NaN case matters in its own right, because an unmeasured angle must not produce the warning that an infinite one does.

I build the inputs with a small helper, `only_cam`, which returns zero angles apart from one cam numbered 1 to 5. The records store cam k at index k - 1, so the helper is the one place where the new angle inputs make that conversion. Writing out every five-element list by hand would be longer, and a value in the wrong column would be easy to miss.

For the range warning I loop over all five cams and both signs of `RIGHT_ANGLE`. Each round first solves at `std::nextafter(limit, 0.0)`, the neighbouring double towards zero, and expects no pop-up. It then solves at the limit itself and expects the warning twice. This pins the comparison as inclusive at each cam, which a sample such as -1.6 cannot do because it lies well past the limit.

The same round compares the two sets of coordinates within `NEAR`, which is 1e-12. The angles differ by about 2e-16, so the positions should agree far more closely than that. The check says that the warning is advice to the operator and that answering Yes does not alter the computed result. No new reference numbers are needed for it.

In single-motor mode the range test applies to the first angle only. I add cams 2, 3 and 4 at 2.0 radians and expect no pop-up for each. The fixture fails on any pop-up that was not scripted, so a stray warning stops the test in any case, but the explicit expectation states the intent. I check only the absence of the warning there, because the coordinates are not what this rule is about.

For missing end-1 angles the loop covers cams 1, 2 and 3. A NaN in cam 1 or cam 2 makes the vertex unknown. A NaN in cam 3 makes the roll cam's centre unknown instead, so the roll cannot be formed either. I rely here on the rule in the existing comment, together with cam 3 belonging to end 1. The expected outcome is the same for all three cams: nothing is asked and no coordinate is given.

Looping brings a trap of its own. After the first round `param.coord` already holds NaN, so a later call that wrote nothing would pass by accident. I fill the coordinates with `SENTINEL`, which is 7.0, before each solution. An entry that was never written then fails the `std::isnan` check. The end-2 loop needs the same precaution, since its rounds also expect NaN.

The end-2 loop takes cams 4 and 5 with plus infinity, minus infinity and NaN. The expected list of warnings is empty for NaN and holds `OUT_OF_RANGE` twice for either infinity, and answers are queued only in the infinite cases, because the fixture rejects answers left over at the end. The roll must stay at -1.2033254391806817e-06 throughout, and the sign-bit check on the other four coordinates now applies to every combination.

Bad angles alone would not reveal cams 4 and 5 being exchanged, because both give the same NaN pattern. I therefore want one finite case whose answer depends on which cam moves. Turning either cam by an angle a displaces its face by e sin(a), where e is that cam's eccentricity. The end-2 vertex rises by that amount over 2 cos F and moves sideways by it over 2 sin F, with F being `V2_FACE_ANGLE`. Cam 4 moves it towards -x and cam 5 towards +x.

Take cam 4 at -1.2 radians with its stock eccentricity of 0.000749. The displacement is about -0.000698, so the vertex x should come to about 0.000554 and its y to about -0.103904. Cam 5 at the same angle, with 0.000747, gives an x of about -0.000554. At present neither case is among the samples I have described. With the new test, an exchange of the two cams reverses the sideways movement and fails at once.

I prefer this closed form to more numbers from the Python reference, because new reference values would have to be recorded in the support header as well, and the geometry gives an independent answer. The formulas leave out the roll of about -1.2e-6, so they are not exact. The neglected part is a few millionths of movements below a millimetre, hence a tolerance of 1e-8. Using one cam's eccentricity for the other would shift x by about 1.5e-6, which that tolerance still catches.

That test also pins what must not change: two roll passes, the end-1 vertex and the roll, all at their zero-angle values within `NEAR`. The opening comment says that the expected numbers are the Python reference, which is no longer the whole story, so it has to mention the values derived from the V geometry. The stage code itself needs no change, as these checks should hold with the behaviour that its interface and the existing tests describe.

@@ -1,7 +1,8 @@
 // The forward solution: coordinates from cam angles, the roll iteration and its bound, the
 // over-range warning, the division messages and what comes out after them, and the round
-// trip through the inverse solution. Expected numbers are the Python reference of
-// kinematics_test_support.hpp.
+// trip through the inverse solution. Bad angles are tried at each cam in turn. Expected
+// numbers are the Python reference of kinematics_test_support.hpp, or follow from the V
+// geometry where a test says so.
 #include "kinematics_test_support.hpp"
 
 #include "stage/geometry.hpp"
@@ -14,6 +15,13 @@
 constexpr double NEAR = 1e-12;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 const std::string OUT_OF_RANGE = "Angle out of range (>90 Degrees). Continue?";
+
+// All cam angles 0 but that of `cam` (1..5).
+cam_angles only_cam(int cam, double angle) {
+    cam_angles angles{};
+    angles[cam - 1] = angle;
+    return angles;
+}
 
 void expect_coords(const coordinates& got, const coordinates& want, double tolerance) {
     for (int i = 0; i < 5; ++i)
@@ -84,6 +92,33 @@
     EXPECT_TRUE(op.popups().empty());
 }
 
+TEST_F(ForwardSolution, EndTwoCamsMoveOnlyTheEndTwoVertex) {
+    // From the V geometry, not the reference: turned by a, cam 4 or 5 displaces its face by
+    // e * sin(a). That lifts the vertex by e * sin(a) / (2 cos F) and moves it sideways by
+    // e * sin(a) / (2 sin F), F the face angle: cam 4 towards -x, cam 5 towards +x. The
+    // formulas leave out the roll of -1.2e-6, which is worth less than 1e-8 here.
+    constexpr double GEOMETRY = 1e-8;
+    constexpr double ANGLE = -1.2;
+    for (int cam : {4, 5}) {
+        SCOPED_TRACE("cam " + std::to_string(cam));
+        vertex_coords vertex{};
+        double roll = 0.0;
+        EXPECT_EQ(cam_move_vertex_coord_bounded(param, only_cam(cam, ANGLE), vertex, roll,
+                                                ROLL_MAX_PASSES),
+                  2);
+        EXPECT_NEAR(vertex[0], -5.365189132169803e-08, NEAR);
+        EXPECT_NEAR(vertex[1], 0.00015261883590176814, NEAR);
+        EXPECT_NEAR(roll, -1.2033254391806817e-06, NEAR);
+
+        const double push = param.cam_eccentricity[cam - 1] * std::sin(ANGLE);
+        const double side = push / (2 * std::sin(V2_FACE_ANGLE));
+        const double lift = push / (2 * std::cos(V2_FACE_ANGLE));
+        EXPECT_NEAR(vertex[2], -3.889608447324142e-07 + (cam == 4 ? -side : side), GEOMETRY);
+        EXPECT_NEAR(vertex[3], -0.10345437193251045 + lift, GEOMETRY);
+    }
+    EXPECT_TRUE(op.popups().empty());
+}
+
 TEST_F(ForwardSolution, OverRangeAngleIsWarnedByBothRoutines) {
     // Exactly RIGHT_ANGLE counts ("forward th1=RA"); the answer is not used, so Reset
     // still gives the coordinates.
@@ -106,6 +141,23 @@
                   {-0.00020398813343806637, -0.00015989087655705891, 0.002331905095747602,
                    0.00016719208762539826, 0.0002124777618210454},
                   NEAR);
+
+    // Each cam counts, turned either way; the last angle short of RIGHT_ANGLE does not.
+    for (int cam = 1; cam <= CAM_COUNT; ++cam) {
+        for (double limit : {RIGHT_ANGLE, -RIGHT_ANGLE}) {
+            SCOPED_TRACE("cam " + std::to_string(cam) + " at " + std::to_string(limit));
+            op.clear_records();
+            cam_move_angles_to_coord(param, only_cam(cam, std::nextafter(limit, 0.0)));
+            EXPECT_TRUE(op.popups().empty());
+            const coordinates below = param.coord;
+
+            op.answer_generic(1);
+            op.answer_generic(1);
+            cam_move_angles_to_coord(param, only_cam(cam, limit));
+            EXPECT_EQ(danger_texts(), (std::vector<std::string>{OUT_OF_RANGE, OUT_OF_RANGE}));
+            expect_coords(param.coord, below, NEAR);
+        }
+    }
 }
 
 TEST_F(ForwardSolution, SingleMotorTestsOnlyTheFirstAngle) {
@@ -128,6 +180,14 @@
                   {0.00040708458828283363, -0.0001493042722923027, -0.0016572954473274874,
                    0.00015566066995469953, -0.0004240422634700219},
                   NEAR);
+
+    // Cams 2, 3 and 4 are not in play either.
+    for (int cam : {2, 3, 4}) {
+        SCOPED_TRACE("cam " + std::to_string(cam));
+        op.clear_records();
+        cam_move_angles_to_coord(param, only_cam(cam, 2.0));
+        EXPECT_TRUE(op.popups().empty());
+    }
 }
 
 TEST_F(ForwardSolution, SolutionStoppedAtADivisionGivesNoCoordinates) {
@@ -148,25 +208,41 @@
     // no coordinate comes out, the roll included.
     op.clear_records();
     fill_param_structure(param, addresses, 0);
-    cam_move_angles_to_coord(param, {NaN, 0, 0, 0, 0});
-    EXPECT_TRUE(op.popups().empty());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(std::isnan(param.coord[i])) << "coordinate " << i;
+    for (int cam : {1, 2, 3}) {
+        SCOPED_TRACE("cam " + std::to_string(cam));
+        param.coord.fill(SENTINEL);
+        cam_move_angles_to_coord(param, only_cam(cam, NaN));
+        EXPECT_TRUE(op.popups().empty());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(std::isnan(param.coord[i])) << "coordinate " << i;
+    }
 }
 
 TEST_F(ForwardSolution, EndTwoAngleThatIsNotFiniteLeavesOnlyTheRoll) {
-    // Cam 4 enters only the end-2 vertex: the roll is still known, the coordinates that
+    // Cams 4 and 5 enter only the end-2 vertex: the roll is still known, the coordinates that
     // need end 2 are not. The cosine of an infinite angle is a negative NaN, which printf
     // would show as "-nan"; no coordinate is left one. (Infinity is beyond 90 degrees:
-    // warned twice, answered Yes.)
-    op.answer_generic(1);
-    op.answer_generic(1);
-    cam_move_angles_to_coord(param, {0, 0, 0, std::numeric_limits<double>::infinity(), 0});
-    EXPECT_EQ(danger_texts(), (std::vector<std::string>{OUT_OF_RANGE, OUT_OF_RANGE}));
-    EXPECT_NEAR(param.coord[COORD_ROLL], -1.2033254391806817e-06, NEAR);
-    for (int i : {COORD_X, COORD_Y, COORD_PITCH, COORD_YAW}) {
-        EXPECT_TRUE(std::isnan(param.coord[i])) << "coordinate " << i;
-        EXPECT_FALSE(std::signbit(param.coord[i])) << "coordinate " << i;
+    // warned twice, answered Yes. An angle that was not measured is not warned about.)
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    for (int cam : {4, 5}) {
+        for (double angle : {INF, -INF, NaN}) {
+            SCOPED_TRACE("cam " + std::to_string(cam) + " at " + std::to_string(angle));
+            op.clear_records();
+            std::vector<std::string> warnings;
+            if (!std::isnan(angle)) {
+                warnings = {OUT_OF_RANGE, OUT_OF_RANGE};
+                op.answer_generic(1);
+                op.answer_generic(1);
+            }
+            param.coord.fill(SENTINEL);
+            cam_move_angles_to_coord(param, only_cam(cam, angle));
+            EXPECT_EQ(danger_texts(), warnings);
+            EXPECT_NEAR(param.coord[COORD_ROLL], -1.2033254391806817e-06, NEAR);
+            for (int i : {COORD_X, COORD_Y, COORD_PITCH, COORD_YAW}) {
+                EXPECT_TRUE(std::isnan(param.coord[i])) << "coordinate " << i;
+                EXPECT_FALSE(std::signbit(param.coord[i])) << "coordinate " << i;
+            }
+        }
     }
 }
 
